A machine or pen disappears from the user branch when the user in its HomeNodeCode stops being an administrator or no longer exists. The root only lists devices without any manager, and that user no longer has an administrator node to list it under, so nobody can find the device to give it a new manager. Such devices should appear at the root, like unmanaged ones. A user who is not an administrator should also not become a manager through an outdated node: dropping a user there should be refused with a message, and a user created there should not get him as manager.

The root's filters for machines and pens both end in `k.HomeNodeCode is null`. That treats a device as unmanaged only when the column is empty. An administrator node covers the opposite case, because it lists the users whose HomeNodeCode is his key. Between them the two rules assume that a filled HomeNodeCode always points at somebody who has an administrator node.

Nothing in these filters guarantees that. The root gives an administrator node only to rows with `k.Administrator<>0`, so a user whose flag is cleared loses that node the next time the root is read. His devices still carry his key. They fail the `is null` test at the root, and there is no longer an administrator node whose key they match. A deleted manager has the same effect if his key is left in HomeNodeCode, and I would still have to check whether deleting a user clears it.

Take administrator 7, and pen 12 with OrganizationCode 3 and HomeNodeCode 7. While 7 is an administrator, the pen is listed under him. Once his flag is 0, the root's pen filter evaluates `k.HomeNodeCode is null` for pen 12, gets false and skips the row. With the new condition the subquery looks for a ZelUser row with ZelUserID 7 and Administrator<>0, finds none, and pen 12 is listed at the root. If 7 is still an administrator, the subquery finds him and the root leaves the pen out, as it does now.

I want the rule in the filter rather than in a cleanup that empties HomeNodeCode when somebody is demoted. A cleanup in this file would miss flags changed by other means, and it would do nothing for rows that are already stranded. A filter also keeps the stored manager, so if 7 is made an administrator again, his devices return to him without further work. The machine and pen filters need the same text, so it belongs in one shared constant beside `kNotAdministrator`.

The explicit `is null` test stays in front of the `not exists`. Strictly it is redundant, since a null HomeNodeCode matches no ZelUserID and the subquery then finds nothing. Keeping it states the ordinary case plainly. The flag test inside the subquery is `m.Administrator<>0`, which is false or unknown for 0 and null alike. That agrees with `kNotAdministrator`, which also counts a null as not an administrator.

The filter alone would leave an odd result on the writing side. A tree that was loaded before the demotion still shows 7 as an administrator node. `DragDrop` on that node checks only that the dropped node is a user node and that no circle arises, and then calls `setManager` with his key. The user would be stored under somebody who manages nobody, and a device would turn up at the root after a refresh, although the drop reported success. Refusing the drop and leaving a reason in `mLastErrorMessage` is clearer, and it is how the circular case is already handled.

`takeManagerFromParent` has the same weakness, because it trusts the class of the parent node. There a refusal would be too harsh: creating a user under the root already leaves HomeNodeCode as the user object has it, and that is a sensible outcome here too. So a parent that is no longer an administrator simply does not set the manager. This applies to a new administrator as well as to a new device, since both go through this function.

For both writing paths I ask the database instead of reading the flag in the node's user object. That object was filled when the node was loaded, so it would still say yes in exactly the situation I care about, when somebody else has changed the row since. Counting rows with the given ZelUserID and `Administrator<>0` gives 1 for a current administrator, and 0 for a demoted or deleted one. It costs one small query per drop or per new user under an administrator node.

In `DragDrop` I place the new check after the circular one, so a drop that is refused today as circular keeps its present message. Dropping pen 12 on an outdated node for 7 currently writes HomeNodeCode 7 and returns true. With the check it returns false, HomeNodeCode is not written, and the message says that a user can only be placed under an administrator. Dropping the pen on a current administrator still reaches `setManager` as before.

Tests should pin down that a machine and a pen whose manager has Administrator 0 or null, or has no row, are listed at the root, and that devices of a current administrator are not. For the outdated node, a test should load it, clear the flag directly in ZelUser, and then verify that a drop fails with HomeNodeCode unchanged and that `PreNew` on a child does not take his key. The comments about unmanaged devices and about the source of a new user's manager have to follow the new rule.

@@ -2,8 +2,10 @@
  * Builds the user branch of the tree from ZelUser rows, splitting them into administrators,
  * machines and pens with SQL filters on Administrator, OrganizationCode and HomeNodeCode. The root
  * lists administrators and unmanaged devices, while an administrator node lists the users whose
- * HomeNodeCode is his key. New nodes take their manager from the administrator node they are made
- * under. A drop rewrites HomeNodeCode after a check against circular management.
+ * HomeNodeCode is his key. A device whose HomeNodeCode names somebody who is not an administrator
+ * (any more) counts as unmanaged. New nodes take their manager from the administrator node they are
+ * made under. A drop rewrites HomeNodeCode after a check against circular management and, on an
+ * administrator node, a check that its user still is an administrator.
  */
 #include "LokraAdmin/Devices/ZelTreeRecordSecurityUserLokraAdmin.h"
 
@@ -18,7 +20,21 @@
 // and pen lists never include an administrator row.
 const QString kNotAdministrator = QStringLiteral(" and ((k.Administrator is null) or (k.Administrator=0))");
 
+// Devices no administrator node lists: without a manager, or with a HomeNodeCode whose user is gone
+// or is no longer an administrator. Without the second part such a device would be nowhere in the
+// tree.
+const QString kNoManager = QStringLiteral(
+    " and ((k.HomeNodeCode is null) or not exists"
+    " (select 1 from ZelUser m where m.ZelUserID=k.HomeNodeCode and m.Administrator<>0))");
+
 bool isUserNode(const TZelTreeRecord& record) { return TZelTreeRecordSecurityUser::Class().IsInstance(record); }
+
+// Whether the user is an administrator in the database now. A node keeps the
+// values it was loaded with, so its own user may be out of date.
+bool isAdministrator(int userID) {
+    return GetSQLIntegerFormat(
+               QStringLiteral("select count(*) from ZelUser where ZelUserID=%d and Administrator<>0"), userID) > 0;
+}
 
 // Gives the user of a dropped node a new manager (-1: none). The row is read
 // first, so that the write keeps what others changed since the node was loaded.
@@ -46,12 +62,14 @@
     return false;
 }
 
-// A user made under an administrator node is managed by that administrator.
+// A user made under an administrator node is managed by that administrator,
+// provided that he still is one.
 void takeManagerFromParent(TZelTreeRecordSecurityUser& record) {
     const TZelTreeRecord* parent = record.GetParentRecord();
-    // Only an administrator-class parent sets the manager; under the root, HomeNodeCode is left as
-    // the user object has it.
-    if (parent && TZelTreeRecordSecurityUserLokraAdmin::Class().IsInstance(*parent))
+    // Only an administrator-class parent whose user still is an administrator sets the manager;
+    // otherwise, as under the root, HomeNodeCode is left as the user object has it.
+    if (parent && TZelTreeRecordSecurityUserLokraAdmin::Class().IsInstance(*parent) &&
+        isAdministrator(parent->PrimaryKey()))
         record.User().HomeNodeCode = parent->PrimaryKey();
 }
 
@@ -61,14 +79,14 @@
 
 void TZelTreeRecordSecurityUserRootLokraAdmin::Configure() {
     TZelTreeRecordSecurityUserRoot::Configure();
-    // The root lists every administrator whatever his manager, but only machines and pens with no
-    // manager. Machines and pens are told apart by whether OrganizationCode is null.
+    // The root lists every administrator whatever his manager, but only machines and pens that no
+    // present administrator manages. Machines and pens are told apart by whether OrganizationCode
+    // is null.
     SetChildClass(1, TZelTreeRecordSecurityUserLokraAdmin::Class(), QStringLiteral(" and k.Administrator<>0"));
     SetChildClass(2, TZelTreeRecordSecurityUserLokraAdminMachine::Class(),
-                  kNotAdministrator + QStringLiteral(" and (k.OrganizationCode is null) and (k.HomeNodeCode is null)"));
-    SetChildClass(
-        3, TZelTreeRecordSecurityUserLokraAdminPen::Class(),
-        kNotAdministrator + QStringLiteral(" and (k.OrganizationCode is not null) and (k.HomeNodeCode is null)"));
+                  kNotAdministrator + QStringLiteral(" and (k.OrganizationCode is null)") + kNoManager);
+    SetChildClass(3, TZelTreeRecordSecurityUserLokraAdminPen::Class(),
+                  kNotAdministrator + QStringLiteral(" and (k.OrganizationCode is not null)") + kNoManager);
 }
 
 TZelCommandState TZelTreeRecordSecurityUserRootLokraAdmin::NewChildEnable(int index) {
@@ -121,6 +139,12 @@
         mLastErrorMessage = QStringLiteral("Du kan inte placera en användare under sig själv");
         return false;
     }
+    // The node may have been loaded before its user stopped being an administrator; a user placed
+    // under him then would not be listed under him.
+    if (!isAdministrator(administratorID)) {
+        mLastErrorMessage = QStringLiteral("Du kan bara placera en användare under en administratör");
+        return false;
+    }
     setManager(sourceZelTreeRecord, administratorID);
     return true;
 }
